The mirror tests build their widget with an upper-left caption and no other choice, so nothing shows what RightToLeftMirror does to a centred, right-aligned or lower caption on a real object. The anchor table test also leaves four of the nine alignments out.

Please let the fixture build a widget with any caption alignment, upper left staying the default. Check all nine alignments on widgets: each should swap sides in Arabic, keep its row and return to its authored value afterwards, whether the widget was built before or after the switch to Arabic.

The fixture function Make adds a Text to the object and always calls SetAlignment with TextAnchor::UpperLeft. Every widget it builds therefore starts from the same caption, and the only alignment the mirror is ever given on a real object is the upper-left one. A mirror that wrote UpperRight regardless of the authored row would look correct for that caption while moving a lower-left caption to the top of its rectangle.

The SwapsLeftAndRightInEveryRow test partly makes up for this, but it only calls engine::ui::MirroredX and never touches a component. It also lists five pairs: UpperLeft, MiddleLeft, LowerRight, MiddleCenter and UpperCenter. UpperRight, MiddleRight, LowerLeft and LowerCenter are absent as starting values, so even the plain function is checked for just over half of the enum.

What is missing is a way to ask the fixture for another caption. I give Make a second parameter, alignment, with TextAnchor::UpperLeft as its default. Calls that pass nothing, or only flip, keep getting the same object. The value has to reach SetAlignment inside Make, because RightToLeftMirror is added last and mirrors the object at that moment if the language is already Arabic. Setting the alignment from the test after Make returns would work for a widget built in English, but in Arabic it would overwrite a caption that has already been mirrored.

The expected values belong in one table that both tests read. I put all nine pairs in anchorPairs near the top and let SwapsLeftAndRightInEveryRow loop over it instead of its own array. The five pairs it has today are all in the table with the same results, so no check is lost. I write the expected side out by hand rather than computing it with MirroredX in the widget test, because the mirror probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Take MiddleLeft, which has the value 3. MirroredX computes 3 - 0 + 2 = 5, which is MiddleRight, and the present table confirms that for the function, but Make can only produce an UpperLeft caption, so no widget carries MiddleLeft. With the parameter, Make(false, TextAnchor::MiddleLeft) gives a widget whose caption has to read MiddleRight in Arabic and MiddleLeft again in Japanese. LowerCenter has the value 7 and gives 7 - 1 + 1 = 7, so it has to stay put. The present table does not contain it, and the new one does.

For each pair, the widget test builds one object while the language reads left to right, switches to Arabic, and then builds a second object. The first is mirrored by the change notification and the second by the language it finds when its mirror is added. Both must report IsMirrored and carry the expected alignment, and both must have the authored alignment back after the switch to Japanese. The IsMirrored check matters for the three centred values: their alignment is the same in both states, so the alignment alone could not tell a mirrored caption from one the mirror never reached.

Widgets from earlier rounds stay in the fixture's world and hear the later notifications too. That is harmless, since each one is mirrored and restored along with the new pair, and a round only inspects its own two objects. Every round ends in Japanese, so the next one starts from a left-to-right language without a reset. SCOPED_TRACE with the alignment's name tells which of the nine rounds failed, which the line number inside a loop cannot do.

The helpers that compare the whole object expect the default caption, so I leave them alone and have the new test compare the caption itself. The position, grid and fill do not depend on the alignment, and passing an anchor through both helpers would complicate them for little gain. The comment at the top of the file should mention this, and the one above Make should say that the left-aligned caption is now a default.

@@ -2,7 +2,8 @@
  * Checks that RightToLeftMirror turns a widget's layout round for Arabic and puts the authored
  * layout back for other languages. The fixture builds one object whose values are lopsided in x,
  * so each swap shows, and two helpers compare the whole object with either its authored or its
- * mirrored state. The default text language is global: the tests set it directly or together with
+ * mirrored state. A test can ask for another caption alignment and then compares the caption on its
+ * own. The default text language is global: the tests set it directly or together with
  * the change notification, and the order of setting and building decides which path of the mirror
  * runs.
  */
@@ -23,6 +24,18 @@
 using engine::ui::TextAnchor;
 using KTool::UI::RightToLeftMirror;
 
+/// Every alignment and what Arabic makes of it: left and right swap, the row and the centre stay.
+constexpr std::pair<TextAnchor, TextAnchor> anchorPairs[] = {
+    {TextAnchor::UpperLeft, TextAnchor::UpperRight},
+    {TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+    {TextAnchor::UpperRight, TextAnchor::UpperLeft},
+    {TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
+    {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+    {TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+    {TextAnchor::LowerLeft, TextAnchor::LowerRight},
+    {TextAnchor::LowerCenter, TextAnchor::LowerCenter},
+    {TextAnchor::LowerRight, TextAnchor::LowerLeft}};
+
 /// A language change as the localization manager announces it.
 void SwitchTo(const char* tag) {
     // The language is set before the notification goes out, so a listener that reads the default
@@ -39,14 +52,15 @@
     void SetUp() override { engine::ui::Text::SetDefaultLanguage("en"); }
     void TearDown() override { engine::ui::Text::SetDefaultLanguage("en"); }
 
-    /// A top-left button with a left-aligned caption, a grid and a bar filling from the left.
-    engine::GameObject* Make(bool flip = false) {
+    /// A top-left button with a caption (left-aligned unless the test asks for another alignment),
+    /// a grid and a bar filling from the left.
+    engine::GameObject* Make(bool flip = false, TextAnchor alignment = TextAnchor::UpperLeft) {
         auto* g = world.CreateGameObject("Row");
         auto* r = g->AddComponent<engine::ui::RectTransform>();
         r->SetAnchors({0.0f, 1.0f}, {0.2f, 1.0f});
         r->SetPivot({0.25f, 0.5f});
         r->SetAnchoredPosition({110.0f, -120.0f});
-        g->AddComponent<engine::ui::Text>()->SetAlignment(TextAnchor::UpperLeft);
+        g->AddComponent<engine::ui::Text>()->SetAlignment(alignment);
         g->AddComponent<engine::ui::GridLayoutGroup>();
         auto* fill = g->AddComponent<engine::ui::Image>();
         fill->SetType(engine::ui::ImageType::Filled);
@@ -125,13 +139,26 @@
     ExpectAuthored(copy);
 }
 
+TEST_F(RightToLeftMirrorTest, EveryCaptionAlignmentSwapsSidesAndComesBack) {
+    for (auto [authored, mirrored] : anchorPairs) {
+        SCOPED_TRACE(engine::EnumName(authored));
+        // One widget hears the change to Arabic, the other is built when it is already in force.
+        engine::GameObject* before = Make(false, authored);
+        SwitchTo("ar");
+        engine::GameObject* after = Make(false, authored);
+        for (engine::GameObject* g : {before, after}) {
+            // A centred caption looks the same either way, so the mirror's own state is asked too.
+            EXPECT_TRUE(g->GetComponent<RightToLeftMirror>()->IsMirrored());
+            EXPECT_EQ(g->GetComponent<engine::ui::Text>()->alignment(), mirrored);
+        }
+        SwitchTo("ja");
+        for (engine::GameObject* g : {before, after})
+            EXPECT_EQ(g->GetComponent<engine::ui::Text>()->alignment(), authored);
+    }
+}
+
 TEST(TextAnchorMirror, SwapsLeftAndRightInEveryRow) {
-    const std::pair<TextAnchor, TextAnchor> cases[] = {{TextAnchor::UpperLeft, TextAnchor::UpperRight},
-                                                       {TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
-                                                       {TextAnchor::LowerRight, TextAnchor::LowerLeft},
-                                                       {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
-                                                       {TextAnchor::UpperCenter, TextAnchor::UpperCenter}};
-    for (auto [from, to] : cases) EXPECT_EQ(engine::ui::MirroredX(from), to) << engine::EnumName(from);
+    for (auto [from, to] : anchorPairs) EXPECT_EQ(engine::ui::MirroredX(from), to) << engine::EnumName(from);
 }
 
 } // namespace
